The widget tests only ever print a tree starting at depth 0, so nothing pins down what a caller gets when it starts the listing deeper. Cover listings that begin at a nonzero depth, for a window root with nested children and for a label root.

`listing` writes a document to `widgets.xml`, has the factory create the tree and calls `print(out, 0)` on the root. The second argument is a literal, so a test that goes through this helper cannot choose the depth at which the root is printed. `print` takes that depth as a parameter in both `Window` and `TextLabel`, and a `Window` is documented to write its own line and then its children's one level deeper. Nested widgets do receive nonzero depths, but only from a parent window, never from the outside caller.

I give `listing` a second parameter, `depth`, with a default of 0, and pass it to `print`. Calls with one argument therefore still print from depth 0 and keep their expected strings. The alternative is to repeat the create and print chain in a new test, but that would also repeat the care about temporaries that the comment in the helper describes. A failed create still returns `error.what()` alone, because `print` is not reached and `depth` plays no part.

The new test uses a window `w` that holds the label `l` and a window `in`, which in turn holds the label `a`. Today the helper can only produce that listing with the line for `w` at the margin, `l` and `in` after one tab and `a` after two. With a starting depth of 2, `w` follows two tabs, `l` and `in` follow three, and `a` follows four. Starting at 2 rather than 1 also separates a real offset from code that merely tests whether the depth is nonzero.

A label can be a root as well, so the test prints a single `TextLabel` at depth 1 and expects one tab before its line. The expected strings are written out in full, so a wrong tab count on any line fails, and so does a change in `numChildren` or in the order of the children. I leave negative depths out, because nothing documents a meaning for them.

@@ -31,13 +31,13 @@
     factory.addCreator(std::make_unique<Window::Creator>());
   }
 
-  // Returns the listing of `document`, or the message of its failure.
-  std::string listing(const std::string& document) {
+  // Returns the listing of `document` with its root at `depth`, or the message of its failure.
+  std::string listing(const std::string& document, int depth = 0) {
     try {
       std::ostringstream out;
       // The whole chain is one expression, so any temporaries behind the path and the created tree
       // last until print has finished.
-      factory.create(dir.write("widgets.xml", document).c_str())->print(out, 0);
+      factory.create(dir.write("widgets.xml", document).c_str())->print(out, depth);
       return out.str();
     } catch (const CreateError& error) {
       // A failed create never reaches print, so the message stands alone: an unknown element
@@ -153,4 +153,19 @@
   }
 }
 
+TEST_F(WidgetFactoryTest, IndentsFromTheStartingDepth) {
+  const std::string document =
+      R"(<Window name="w"><TextLabel name="l" text="t"/><Window name="in">)"
+      R"(<TextLabel name="a" text="b"/></Window></Window>)";
+  // The starting depth shifts every line, the root's included.
+  EXPECT_EQ(listing(document, 2),
+            "\t\tWindow : name=w, numChildren=2\n"
+            "\t\t\tTextLabel : name=l, text=t\n"
+            "\t\t\tWindow : name=in, numChildren=1\n"
+            "\t\t\t\tTextLabel : name=a, text=b\n");
+  // A label can be the root too.
+  const std::string label = R"(<TextLabel name="l" text="t"/>)";
+  EXPECT_EQ(listing(label, 1), "\tTextLabel : name=l, text=t\n");
+}
+
 }  // namespace
